The null output has two paces, but its tests never measure time. An instant output that secretly waited as long as the audio plays would still pass, and so would a real-time output that played a little too fast. It is also unchecked whether the fallback from `openDefaultOutput` has the pace the caller asked for. Please cover this: instant output finishes far sooner than the audio lasts, real-time writes and drains take at least the documented time, including in a second utterance, and the null fallback keeps the requested pace. The timing checks must not become flaky on slow machines.

The instant-pace test writes one second of 22050 Hz audio sixty times, drains, and then checks that `samplesConsumed()` equals 60 × 22050 and that a first sample time exists. Its comment says that the minute of audio is taken without waiting, but neither check depends on time. The total says how much was handed over and nothing about how long that took, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose `NullPace::Instant` were treated like `NullPace::RealTime` by mistake. The writes would then block until the audio is at most `kBufferAhead`, which is 100 ms, ahead of the playing position, and the drain would return about 60 s after `begin`. The present checks would still see 1,323,000 samples and pass. With a clock reading taken before `begin` and an upper bound of 30 s after the drain, the same mistake fails. The bound is deliberately loose: correct code only has to consume samples, so even a heavily loaded machine stays well below it, while a paced run takes twice as long.

The real-time pace needs bounds in the other direction. The header promises that writes run at most `kBufferAhead` ahead of the playing position and that a drain blocks until everything written has been played. Both promises are minimum durations, so lower bounds suit them. Scheduling delays only lengthen a measured interval and therefore cannot break such a check. Tight upper bounds on real-time playback would be tempting, but they would depend on the load of the machine, so I leave them out.

For the first real-time case I use 2400 samples at 8000 Hz, which play for 300 ms. The write may return once 200 ms have passed, because the last 100 ms may still be in the imagined buffer, and the drain may return once 300 ms have passed. I derive the first bound from `NullOutput::kBufferAhead` instead of writing 200 ms, so the test follows the constant if it changes. An output that forgot to block in `write` but waited in the drain would fail the first bound, and one that skipped the wait in the drain would fail the second. The clock is read before `begin`, so the bounds hold whether playback is counted from `begin` or from the first write.

A second case covers the start of a new utterance. If the output kept counting from the start of the previous utterance, the next one would look already played and its drain would return too early. Two utterances of 400 samples at 8000 Hz show this: each plays for 50 ms, which is below the 100 ms allowance, so only the drain has to wait. Each is timed from just before its own `begin` and must take at least 50 ms. A stale start would let the second one finish almost at once.

The factory test compares the kind of the opened output with `choice.kind` and ties the reason to the fallback, but it does not look at the pace. A factory that ignored its argument would pass, and a caller asking for `NullPace::Instant` could then wait in real time. I ask the factory for both paces in turn, because a single value could match a hard-coded one by accident. `AudioOutput` has no `pace()`, so the test has to reach the `NullOutput` behind the pointer, and a checked `dynamic_cast` reports a wrong type as a failure.

That check only makes sense when the fallback happens. On a machine whose default sound device opens, there is no null output to inspect, so the test skips itself with a message and does not pretend to have verified anything.

The existing expectations remain, and the program itself needs no change, because the new cases state what the headers already document. The price is run time: the real-time cases need at least 300 ms and 100 ms. That seems acceptable for the promise that reading aloud without a sound device keeps a listening pace, and shorter audio would bring the write bound closer to zero.

@@ -17,6 +17,8 @@
     NullOutput output(NullPace::Instant);
     // No first sample time exists before any write.
     EXPECT_FALSE(output.firstSampleTime().has_value());
+    EXPECT_EQ(output.pace(), NullPace::Instant);
+    const auto started = AudioOutput::Clock::now();
     ASSERT_TRUE(output.begin(22050).ok());
     const std::vector<std::int16_t> second(22050, 100);
     // At instant pace a minute of 22050 Hz audio is taken without waiting. samplesConsumed then
@@ -24,6 +26,8 @@
     for (int i = 0; i < 60; ++i)  // a minute of audio
         ASSERT_TRUE(output.write(second).ok());
     output.end(Ending::Drain);
+    // Paced in real time, the drain would return only after 60 s.
+    EXPECT_LT(AudioOutput::Clock::now() - started, 30s);
     EXPECT_EQ(output.samplesConsumed(), 60u * 22050u);
     EXPECT_TRUE(output.firstSampleTime().has_value());
 }
@@ -68,6 +72,33 @@
     output.end(Ending::Drain);  // returns at once: interrupted
     ASSERT_TRUE(output.begin(8000).ok());
     EXPECT_TRUE(output.write(std::vector<std::int16_t>{1}).ok());
+}
+
+// The real-time tests check lower bounds only: a slow machine adds to the measured time.
+TEST(NullOutput, RealTimePaceHoldsWritesAndDrainToThePlayingTime)
+{
+    NullOutput output(NullPace::RealTime);
+    const auto started = AudioOutput::Clock::now();
+    ASSERT_TRUE(output.begin(8000).ok());
+    // 2400 samples at 8000 Hz play for 300 ms; the write may return kBufferAhead before that.
+    ASSERT_TRUE(output.write(std::vector<std::int16_t>(2400, 0)).ok());
+    EXPECT_GE(AudioOutput::Clock::now() - started, 300ms - NullOutput::kBufferAhead);
+    output.end(Ending::Drain);
+    EXPECT_GE(AudioOutput::Clock::now() - started, 300ms);
+    EXPECT_EQ(output.samplesConsumed(), 2400u);
+}
+
+TEST(NullOutput, RealTimePaceStartsAnewWithEachUtterance)
+{
+    NullOutput output(NullPace::RealTime);
+    for (int i = 0; i < 2; ++i) {
+        const auto started = AudioOutput::Clock::now();
+        ASSERT_TRUE(output.begin(8000).ok());
+        // 400 samples play for 50 ms, less than kBufferAhead, so only the drain has to wait.
+        ASSERT_TRUE(output.write(std::vector<std::int16_t>(400, 0)).ok());
+        output.end(Ending::Drain);
+        EXPECT_GE(AudioOutput::Clock::now() - started, 50ms) << "utterance " << i;
+    }
 }
 
 TEST(NullOutput, RefusesANonPositiveSampleRate)
@@ -127,5 +158,18 @@
         EXPECT_TRUE(choice.reason.empty());
 }
 
+TEST(OutputFactory, FallbackKeepsTheRequestedPace)
+{
+    for (const NullPace pace : {NullPace::Instant, NullPace::RealTime}) {
+        const OutputChoice choice = openDefaultOutput(pace);
+        // Only the null output has a pace.
+        if (choice.kind != OutputKind::Null)
+            GTEST_SKIP() << "the default sound device opened, no fallback to check";
+        const auto* fallback = dynamic_cast<const NullOutput*>(choice.output.get());
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->pace(), pace);
+    }
+}
+
 }  // namespace
 }  // namespace veyla::speech
